The test of a server database that belongs to another program says the database is refused untouched, but it checks the message and the missing local file, not the server. A refusal that left new tables behind or lost a row there would pass. Check that the foreign table and its row are still there and that no other table has joined them. Also confirm, from a separate connection, that an empty database really receives its operator, and cover a start on a server database made by an earlier start: it opens without any message and keeps what was saved.

The comment on foreignServerDatabaseEndsTheStart promises two things about a server database that holds another program's table: it is refused with the server's reason, and it is left untouched. The first promise is checked through the message text. For the second, the only check after that text is that localFile() does not exist, which says something about the data folder and nothing about the server.

The gap matters because this situation is a counter pointed at somebody else's data. Suppose a start created its own tables first, then noticed "orders" and refused with the right text. Under the present lines prepare() is false, one message is shown, its text matches and no local file exists, so the test passes. The foreign database would nevertheless have gained tables, which is exactly what the word "untouched" rules out.

To see this, the test has to look at the server after the refusal. I cannot do that through the program's own connection, because the start has just been refused and that connection is probably not open. The test already opens a connection of its own under the name "setup" to create "orders", so the same method works for reading back. I turn that block into a helper, askServer, which takes the server and one statement.

The helper answers the first column of the rows as a QStringList, and on a failure it answers the error's text instead. That way one QCOMPARE covers a failed open, a failed statement and a wrong answer, and the test output shows the error itself. For the CREATE TABLE and the INSERT the expected answer is an empty list, which is at least as strict as the two QVERIFY calls on open() and exec() that stand there now. A Result would also work, but each call would need a separate check of the error first.

One detail of the Qt SQL API shapes the helper. QSqlDatabase::removeDatabase must be called only after every QSqlDatabase and QSqlQuery on that connection has been destroyed, otherwise Qt warns that the connection is still in use. The present block respects this with an inner scope, and I keep that scope. Since the connection is removed before askServer returns, the name "beside" can be used again by the next call.

The foreign table is empty today, so a lost row could not be noticed. I insert one row with id 7. After the refusal I ask pg_tables for all tables outside pg_catalog and information_schema and expect the list to hold "orders" alone, and I ask "orders" for its ids and expect "7". For the faulty start described above, the first query would answer "orders" together with the new tables, and the comparison would fail.

Excluding the two system schemas is deliberately wider than asking for the schema public. If a table were made in some other schema, a query limited to public would miss it. The list has no ORDER BY, and it needs none while a single name is expected.

The empty database has a related weakness. The test counts operators through OperatorStore::all(), which reads over the program's own connection. A transaction left open would show the operator there and to nobody else. Counting the rows of 操作员 through askServer expects "1" from a separate session, which sees only committed data. Because the connection string comes from the PgTestDatabase, the check also proves that the tables are in the database that the section names.

The remaining case is the everyday one: a database that an earlier start has made. Every later start at any counter takes this route, and it should open the database as it is. The new test starts once, saves an operator "0002", destroys the window and closes the connection. It then clears the recorded messages and starts again with the same settings. The first start gives one message, as the existing test of an empty database expects, and the second should give none, because there is nothing new to tell.

The second start must also keep what was saved. With "0001" made by the program and "0002" added by the test, the expected count is 2, both through OperatorStore::all() and through the separate connection. A start that emptied the database and made it anew would give 1 and would probably announce it again, so the check on messages and the check on rows both guard against that. I close the connection explicitly between the two starts, since otherwise the second prepare() would run while the first start's connection is still open, which is not what a new run does.

Object lifetimes need some care in that test. The first TMAIN lives in its own scope, so it is gone before Database::close(). The server object is declared before both windows, so it is destroyed last, and PgTestDatabase drops its database together with whatever is still connected to it. The existing server tests rely on the same behaviour, as their cleanup closes the program's connection only after the test function has returned.

Three tests now write the same engine and conninfo section, so I give that text one place, writeServerSection, which calls writeSection with the same format string as before. The new test begins with VADAZORED_REQUIRE_POSTGRES(), so it skips without a test server just as its neighbours do. The opening comment lists the situations covered here, and I add the database made by an earlier start to that list. The expectations about the second start follow from what Database promises for a server database, and a run against a real server still has to confirm them.

@@ -1,6 +1,7 @@
 // The main window on the database that myini.ini's [数据库] names: a section
 // it cannot read, a server database that is not this system's, an empty one
-// it makes; and backups, which on a server are the server's.
+// it makes, one that an earlier start made; and backups, which on a server
+// are the server's.
 
 #include "app/childwindows.h"
 #include "app/commandtable.h"
@@ -33,6 +34,33 @@
     void writeSection(const QString &section)
     {
         m_env->writeSettings((QStringLiteral("[程序参数]\n店铺名称=老王饭庄\n[数据库]\n") + section).toUtf8());
+    }
+    void writeServerSection(const PgTestDatabase &server)
+    {
+        writeSection(QStringLiteral("engine=PostgreSQL\nconninfo=%1\n").arg(server.connectionString()));
+    }
+    // Runs a statement in the server's database through a connection of its
+    // own, as another program would: answers the first column of the rows, or
+    // the error's text, so that a comparison shows what went wrong.
+    static QStringList askServer(const PgTestDatabase &server, const QString &statement)
+    {
+        QStringList answer;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("beside"));
+            db.setConnectOptions(server.connectionString());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (!q.exec(statement))
+                    answer << q.lastError().text();
+                while (q.next())
+                    answer << q.value(0).toString();
+            } else {
+                answer << db.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+        return answer;
     }
     QString localFile() const { return AppPaths::databaseFile(); }
 
@@ -69,26 +97,23 @@
     }
 
     // A server database holding another program's table: refused with the
-    // server's reason, untouched.
+    // server's reason, untouched: its row stays and no table joins it.
     void foreignServerDatabaseEndsTheStart()
     {
         VADAZORED_REQUIRE_POSTGRES();
         PgTestDatabase server;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("setup"));
-            db.setConnectOptions(server.connectionString());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral(R"(CREATE TABLE "orders" ("id" int))")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        writeSection(QStringLiteral("engine=PostgreSQL\nconninfo=%1\n").arg(server.connectionString()));
+        QCOMPARE(askServer(server, QStringLiteral(R"(CREATE TABLE "orders" ("id" int))")), QStringList());
+        QCOMPARE(askServer(server, QStringLiteral(R"(INSERT INTO "orders" VALUES (7))")), QStringList());
+        writeServerSection(server);
         TMAIN main(commandtable::table(), *m_windows);
         QVERIFY(!main.prepare());
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].text,
                  QStringLiteral("无法连接到指定的数据库！请重试！\n数据库中有不属于本系统的表“orders”"));
+        const QString tables = QStringLiteral(
+            "SELECT tablename FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+        QCOMPARE(askServer(server, tables), QStringList{QStringLiteral("orders")});
+        QCOMPARE(askServer(server, QStringLiteral(R"(SELECT "id" FROM "orders")")), QStringList{QStringLiteral("7")});
         QVERIFY(!QFile::exists(localFile()));
     }
 
@@ -99,7 +124,7 @@
     {
         VADAZORED_REQUIRE_POSTGRES();
         PgTestDatabase server;
-        writeSection(QStringLiteral("engine=PostgreSQL\nconninfo=%1\n").arg(server.connectionString()));
+        writeServerSection(server);
         auto main = std::make_unique<TMAIN>(commandtable::table(), *m_windows);
         m_windows->setMainWindow(main.get());
         QVERIFY(main->prepare());
@@ -109,6 +134,8 @@
                  qPrintable(m_dialogs->messages[0].text));
         QVERIFY(m_dialogs->messages[0].text.contains(server.name()));
         QCOMPARE(OperatorStore::all().value().size(), 1);
+        // Committed on the server named, where other counters see it.
+        QCOMPARE(askServer(server, QStringLiteral(R"(SELECT count(*) FROM "操作员")")), QStringList{QStringLiteral("1")});
         QVERIFY(!QFile::exists(localFile()));
 
         main->ensureInterface();
@@ -132,6 +159,34 @@
         QVERIFY(!QFile::exists(DataMaintenance::automaticTarget(QDate::currentDate())));
         main.reset();
     }
+
+    // A server database that an earlier start made: opened as it is, with
+    // nothing to tell, and what was saved in it is still there.
+    void serverDatabaseMadeBeforeIsOpenedAsItIs()
+    {
+        VADAZORED_REQUIRE_POSTGRES();
+        PgTestDatabase server;
+        writeServerSection(server);
+        {
+            TMAIN first(commandtable::table(), *m_windows);
+            QVERIFY(first.prepare());
+            OperatorRecord cashier;
+            cashier.id = QStringLiteral("0002");
+            cashier.name = QStringLiteral("收银员");
+            QVERIFY(OperatorStore::insert(cashier).ok());
+        }
+        Database::close();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        m_dialogs->messages.clear();
+
+        TMAIN again(commandtable::table(), *m_windows);
+        QVERIFY(again.prepare());
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastText()));
+        QVERIFY(Database::onServer());
+        QCOMPARE(OperatorStore::all().value().size(), 2);
+        QCOMPARE(askServer(server, QStringLiteral(R"(SELECT count(*) FROM "操作员")")), QStringList{QStringLiteral("2")});
+        QVERIFY(!QFile::exists(localFile()));
+    }
 };
 
 QTEST_MAIN(TestStartOnServer)
